Looking up a published property, handler, field or object by name costs more than it should. Whenever a class does not hold the name in the exact casing given, each of its names is compared in turn before the search moves on to the ancestor, so inherited names pay for a full pass over each derived class. Finding a registered class builds a lowercased copy of the name first, and a component search with an empty name still visits the components. Make these lookups avoid that work. Results must stay exactly the same, including which entry wins when names differ only in case.

The lookups of class information go through FindUp, which starts at a class and walks up through its ancestors. In each class it first calls find with the name as given, and that part is cheap because the maps are ordered. When find misses, it falls into a loop over the whole map and runs SameTextAscii on every key.

That loop runs more often than the case-insensitive rule suggests. A layout that spells a property exactly as published still misses in every class below the one that publishes it, and each of those misses pays for a complete pass. The layout reader looks up the property setters by name, so the cost probably repeats for most stored properties of most components.

The registry has a smaller version of the same problem. Lower builds a lowercased string for each registration and for each FindClass call, only so that the map can compare plain bytes. The map can instead be given an ordering that ignores case, and then the name can be used as it is.

For the registry I introduce TNameLess, which compares two names by their LowerAscii characters. Two names are equivalent under it exactly when their lowercased forms are equal, so the map still holds one entry per name regardless of case. FindClass with "twidget" still finds a class registered as "TWidget", and a second class whose name differs only in case still replaces the pointer of the first. The stored key now keeps the casing of the first registration, but FindClass returns only the pointer, so a caller cannot notice.

Giving the same ordering to the maps in TClassInfo would be the obvious next step, but it is wrong here. Those maps are declared in the header with std::less<>, and they can hold two names that differ only in case. FindUp prefers the exact one, and a case-insensitive map would merge them. A lowercased index beside each map is no better, because the maps are public and can be filled at any time, so the index could become stale.

So I keep the maps and use their byte order. All casings of a name can be listed in that order, beginning with the one in capitals, because each capital ASCII letter sorts before its small counterpart. FindCasing asks lower_bound for the all-capitals casing. If the key it lands on is a casing of the name, that is the answer. If not, NextCasing computes the smallest casing that sorts after this key, and the search jumps there. When there is no such casing, or lower_bound reaches the end, the class does not hold the name.

NextCasing first measures how far the key and the name agree without regard to case. It then goes back from that position and looks for the last place where the casing can be made greater than the key. The characters before that place are copied from the key, the chosen character is the smallest casing that is greater, and the rest becomes capitals. A key that ends where the name goes on counts as smaller, so the capital is enough there.

Take a class with the keys "Align", "Caption", "Color", "NumGlyphs" and "Visible", and look up "Name", which an ancestor publishes. Today find misses and the loop compares all five keys before the search moves up. With the new search, lower_bound on "NAME" lands on "NumGlyphs". At the second character neither 'A' nor 'a' is greater than 'u', so the search goes back to the first character and tries "nAME". Nothing sorts at or after that, so the class is finished after two ordered lookups.

For "caption" in the same class, find misses because of the small 'c'. Today the loop rejects "Align" by its length and then returns "Caption". The new search asks for "CAPTION", lands directly on "Caption" and returns the same entry.

The order of preference has to survive. The exact find stays first, so a correctly cased name still wins within its class. If a class holds both "ONCLICK" and "onClick" and the name is "onclick", today's loop returns the entry for "ONCLICK", because that key comes first in the map. The new search visits casings in ascending byte order and so returns the same entry.

The byte comparison needs care, because plain char may be signed while std::string orders characters as unsigned. If NextCasing used a bare less-than, a key with a character above 127 could be placed on the wrong side of the name and a match could be skipped. I use std::char_traits<char>::lt, which agrees with the order of the map. TNameLess does not have this constraint, since the registry uses it for both insertion and search, and any consistent order will do there.

The search also has to terminate. NextCasing always produces a casing strictly greater than the key just seen, so each lower_bound lands further on, and there can never be more steps than keys plus one. An awkward set of names could still cost several ordered lookups, but ordinary property names differ within the first few characters. An empty name gives NextCasing no character to change, so it returns false, and an empty key would already have been found by the exact find.

FindComponent has to keep its list order, because the components are held in a vector and the first match wins. What can go is the test for an empty name on every component. Testing it once before the loop gives the same nullptr without visiting any of them, and an unnamed component still cannot be found by an empty name.

The tests should pin down results, since speed is hard to assert. I would cover an exact name beside another casing of it, two casings where neither is exact, a name that is a prefix of a key and the reverse, a name with digits, and a key with a character above 127. Inherited names should be found from a derived class whose own names sort on both sides. For the registry, mixed casing and replacement by a later registration are worth a check. Comparing FindProperty with a plain loop over generated names would be a good guard for NextCasing, the only intricate part.

@@ -1,27 +1,76 @@
 /*
  * Implements the class registry, the name lookups of class information, and the assignment and
  * ownership of components. FindUp walks from a class up through its ancestors, matching names
- * first exactly, then case-insensitively. The registry maps lowercased names to class information
- * held elsewhere. Components own their children through unique_ptr and free them newest first.
+ * first exactly, then case-insensitively; both searches use the order of the name maps instead of
+ * visiting every name. The registry maps class names, compared without regard to case, to class
+ * information held elsewhere. Components own their children through unique_ptr and free them
+ * newest first.
  */
 #include "Classes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "TextCase.h"
 
 namespace zf {
 
 namespace {
-std::string Lower(const std::string& s) {
-  std::string r = s;
-  for (char& c : r) c = LowerAscii(c);
+// The counterpart of LowerAscii. A capital letter sorts before its small one.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Orders names as their lowercased forms, without building these.
+struct TNameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LowerAscii(x) < LowerAscii(y); });
+  }
+};
+using TRegistry = std::map<std::string, const TClassInfo*, TNameLess>;
+TRegistry& Registry() {
+  static TRegistry r;
   return r;
 }
-std::map<std::string, const TClassInfo*>& Registry() {
-  static std::map<std::string, const TClassInfo*> r;
-  return r;
-}
+
+// Changes casing, some casing of a name, to the smallest casing of that name that sorts after key
+// in byte order; false when there is none. The key itself must not be a casing of the name.
+bool NextCasing(const std::string& key, std::string& casing) {
+  // std::string orders its characters as unsigned, which a plain char comparison may not do.
+  using Traits = std::char_traits<char>;
+  size_t same = 0;
+  while (same < key.size() && same < casing.size() && LowerAscii(key[same]) == LowerAscii(casing[same])) ++same;
+  // The longest prefix shared with the key gives the smallest result, so try the last place first.
+  for (size_t i = same + 1; i-- > 0;) {
+    if (i == casing.size()) continue;
+    const char upper = UpperAscii(casing[i]);
+    const char lower = LowerAscii(casing[i]);
+    char next;
+    if (i == key.size() || Traits::lt(key[i], upper)) next = upper;
+    else if (Traits::lt(key[i], lower)) next = lower;
+    else continue;
+    casing.replace(0, i, key, 0, i);
+    casing[i] = next;
+    for (size_t j = i + 1; j < casing.size(); ++j) casing[j] = UpperAscii(casing[j]);
+    return true;
+  }
+  return false;
+}
+
+// Finds the first entry of m, in map order, whose key equals the name without regard to case.
+// M must order its keys by their bytes. Each step jumps to the next casing that m could hold.
+template <class M>
+auto FindCasing(const M& m, std::string casing) -> const typename M::mapped_type* {
+  // All capitals is the casing that sorts first.
+  for (char& c : casing) c = UpperAscii(c);
+  for (;;) {
+    auto it = m.lower_bound(casing);
+    if (it == m.end()) return nullptr;
+    if (SameTextAscii(it->first, casing)) return &it->second;
+    if (!NextCasing(it->first, casing)) return nullptr;
+  }
+}
+
 // member selects one of the four name maps, and the result points into that map's entry.
 template <class M>
 auto FindUp(const TClassInfo* c, const M TClassInfo::*member, const std::string& name)
@@ -33,8 +82,7 @@
     auto it = m.find(name);
     if (it != m.end()) return &it->second;
     // Property and handler names are case-insensitive in layouts.
-    for (const auto& [k, v] : m)
-      if (SameTextAscii(k, name)) return &v;
+    if (const auto* found = FindCasing(m, name)) return found;
   }
   return nullptr;
 }
@@ -59,14 +107,15 @@
   return FindUp(this, &TClassInfo::Objects, name);
 }
 
-// A second class with the same lowercased name replaces the first; only the pointer is kept, so
-// info must outlive its use.
-void RegisterClass(const TClassInfo& info) { Registry()[Lower(info.Name())] = &info; }
+// A second class whose name differs at most in case replaces the first; only the pointer to info
+// is kept, so info must outlive its use.
+void RegisterClass(const TClassInfo& info) { Registry()[info.Name()] = &info; }
 void RegisterClassA(const TClassInfo& info) { RegisterClass(info); }
 
 const TClassInfo* FindClass(const std::string& name) {
-  auto it = Registry().find(Lower(name));
-  return it == Registry().end() ? nullptr : it->second;
+  const TRegistry& classes = Registry();
+  auto it = classes.find(name);
+  return it == classes.end() ? nullptr : it->second;
 }
 
 const TClassInfo& TObject::StaticClassInfo() {
@@ -139,8 +188,10 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
+  // An empty name does not find the unnamed components.
+  if (name.empty()) return nullptr;
   for (const auto& c : FComponents)
-    if (!name.empty() && SameTextAscii(c->Name(), name)) return c.get();
+    if (SameTextAscii(c->Name(), name)) return c.get();
   return nullptr;
 }
 
